Simplify how the auxiliary line, circle and ellipse getters read a curve's coordinates. Today each one receives them in a numbered local array and then copies them field by field into its result, so the order is spelled out in indices that must be matched by eye. A bare true or false at the call also decides which list the curve is asked for, and it tells the reader nothing. Each getter should state plainly which list it reads and which fields it fills, in order. Results must not change, including an untouched output on failure.

`GetAuxLine`, `GetCircle` and `GetEllipse` do the same job three times. Each declares a `ParCoord* c[...]` array, has `FirstCoords` fill it, and then assigns `c[0]`, `c[1]` and so on to the named fields of `out`. The ellipse needs five such assignments and the circle three. None of these lines makes a decision. They only translate positions into names, and a swapped index would compile without complaint because every element has the same type.

The second awkward point is the `used` parameter of `FirstCoords`. `GetAuxLine` passes `true` and the other two pass `false`, and the call does not say what that means. I have to go to the helper to learn that `true` selects `GetUsedCoords` and `false` selects `GetDerivedCoordsTangent`. The choice belongs to the getter, since the getter knows its kind of curve, so the getter should name the list it wants.

The array exists because `FirstCoords` takes a reference to an array of N pointers, while the results are structs with named fields. The comment in the helper says that callers copy only after success, which suggests the array protects `out` from a partial fill. The helper does not need that protection, though. It compares `list.Count()` with N before it writes anything, so a short list returns false with nothing stored. Writing straight into the fields of `out` is therefore just as safe, as long as the count check stays ahead of the first store.

I let `FirstCoords` take the destinations as an `std::initializer_list<ParCoord**>`. The circle then passes `{&out.cx, &out.cy, &out.r}`, and the order of the braces is the order of the curve's list. The number of coordinates needed is `slots.size()`, so the separate array bound disappears and cannot disagree with the number of fields. The helper also stops being a template, because one function serves two, three or five slots. I include `<initializer_list>` directly, since the helper's signature now names that type.

For the list itself I pass a pointer to member function, with the alias `CoordQuery` for `void (TaCurve::*)(void*)`. The calls then read `&TaCurve::GetUsedCoords` and `&TaCurve::GetDerivedCoordsTangent`. Both functions are virtual, and a call through a member pointer still dispatches virtually, so a concrete curve's override answers as it does now. `GetUsedCoords` is declared in the base `MdViewObj`, so its member pointer has the base's type, but it converts implicitly to a `TaCurve` member pointer because the inheritance between them is not virtual.

I considered having each getter build its own `ParCoordList`, ask the curve, and hand the list to a small copying helper. That also removes the flag, but it repeats the declaration and the query in three bodies and needs an early return for the kind test in each. An enum in place of the bool would make the calls readable but would keep the branch in the helper, and it would do nothing about the arrays. Writing through the slots solves both points with a single helper.

Take a circle whose tangency list holds three coordinates with the values 10, 20 and 5. Under the present lines, `c` receives the three pointers, and `out.cx`, `out.cy` and `out.r` are then set from `c[0]`, `c[1]` and `c[2]`, and the result is true. Under the new lines, the loop stores the same three pointers in the same fields and the result is true. If the list holds only the first two coordinates, 2 is less than 3 in both forms, so the result is false and `out` keeps whatever it held before.

The order of the tests matters more than it looks. `*curve` is evaluated only when the kind test has passed, and a null curve has kind -1, so it must fail before that point. Turning the negated `||` conditions into a positive `&&` keeps this, because `&&` does not evaluate its right operand when the left one is false. For the circle and the ellipse, the two accepted kinds need parentheses around their `||`. In `GetAuxLine` I keep the comment that explains why the kind test comes first, since it is just as true of the shorter expression.

A longer list is also accepted as before. An ellipse whose curve lists six coordinates fills its five fields from the first five, and the sixth is ignored. The helper's comment has to change, because its present wording tells callers to copy out of the array after success. The new wording says that a short list leaves every slot untouched, which is the guarantee that makes it acceptable to pass fields of the caller's output. The constraint code combines these getters with its equations through `&&`, so the bool results have to keep their meaning, and they do.

A test should pin the mapping and the failure case. With distinct coordinates for each position, an ellipse must return them in `cx`, `cy`, `angle`, `a` and `b` in that order, for an ellipse and an elliptic arc alike. An auxiliary line whose used list differs from its tangency list shows that the right query is made. Finally, a list that is one short, a wrong kind and a null curve must each give false and leave a prefilled output unchanged.

@@ -5,6 +5,8 @@
  * a later change of value shows through them.
  */
 #include "drawing/constraints/curve_link.h"
+
+#include <initializer_list>
 
 #include "drawing/constraints/param_model.h"
 #include "drawing/model/abstract_view.h"
@@ -16,19 +18,19 @@
 
 bool WholeLink(const ParPoint* p) { return p && p->x && p->y; }
 
-// The first n coordinates the curve lists for tangency (or, with used, its
-// own used coordinates); false when it lists fewer.
-template <std::size_t N>
-bool FirstCoords(TaCurve& curve, bool used, ParCoord* (&out)[N]) {
+// A member function of the curve that appends coordinates to the ParCoordList it is given.
+using CoordQuery = void (TaCurve::*)(void*);
+
+// Stores the first coordinates that the query lists in the slots, in the order of the slots; false
+// when it lists fewer coordinates than there are slots.
+bool FirstCoords(TaCurve& curve, CoordQuery query, std::initializer_list<ParCoord**> slots) {
     ParCoordList list;
-    if (used)
-        curve.GetUsedCoords(&list);
-    else
-        curve.GetDerivedCoordsTangent(&list);
-    // Extra coordinates are ignored and a short list leaves out untouched, so callers copy from it
-    // only after success.
-    if (list.Count() < N) return false;
-    for (std::size_t i = 0; i < N; ++i) out[i] = list[uint32_t(i)];
+    (curve.*query)(&list);
+    // Extra coordinates are ignored. A short list leaves every slot untouched, so the slots may be
+    // the fields of a caller's output.
+    if (list.Count() < slots.size()) return false;
+    uint32_t i = 0;
+    for (ParCoord** slot : slots) *slot = list[i++];
     return true;
 }
 
@@ -48,39 +50,26 @@
 int Kind(const TaCurve* curve) { return curve ? int(curve->GetObjType()) : -1; }
 
 bool GetAuxLine(TaCurve* curve, AuxLine& out) {
-    ParCoord* c[2];
     // The kind test must come first: a null curve has kind -1 and stops here before it is
     // dereferenced.
-    if (Kind(curve) != mdt_AuxLine || !FirstCoords(*curve, true, c)) return false;
-    out.theta = c[0];
-    out.d = c[1];
-    return true;
+    return Kind(curve) == mdt_AuxLine && FirstCoords(*curve, &TaCurve::GetUsedCoords, {&out.theta, &out.d});
 }
 
 bool GetSegment(TaCurve* curve, Segment& out) { return Kind(curve) == mdt_LineSeg && Points(*curve, 0, out); }
 
 bool GetCircle(TaCurve* curve, Circle& out) {
     const int kind = Kind(curve);
-    ParCoord* c[3];
-    if ((kind != mdt_Circle && kind != mdt_Arc) || !FirstCoords(*curve, false, c)) return false;
-    out.cx = c[0];
-    out.cy = c[1];
-    out.r = c[2];
-    return true;
+    return (kind == mdt_Circle || kind == mdt_Arc) &&
+           FirstCoords(*curve, &TaCurve::GetDerivedCoordsTangent, {&out.cx, &out.cy, &out.r});
 }
 
 bool GetArcEnds(TaCurve* curve, Segment& out) { return Kind(curve) == mdt_Arc && Points(*curve, 1, out); }
 
 bool GetEllipse(TaCurve* curve, Ellipse& out) {
     const int kind = Kind(curve);
-    ParCoord* c[5];
-    if ((kind != mdt_Ellipse && kind != mdt_EllipseArc) || !FirstCoords(*curve, false, c)) return false;
-    out.cx = c[0];
-    out.cy = c[1];
-    out.angle = c[2];
-    out.a = c[3];
-    out.b = c[4];
-    return true;
+    return (kind == mdt_Ellipse || kind == mdt_EllipseArc) &&
+           FirstCoords(*curve, &TaCurve::GetDerivedCoordsTangent,
+                       {&out.cx, &out.cy, &out.angle, &out.a, &out.b});
 }
 
 ParSplineLink* GetSpline(TaCurve* curve) {
